The hostile-client tests for frames sent behind a login and for password guessing repeat the same setup: make a client, give it a source address, connect it to the universe, send it prepared bytes and keep it. That setup is written out three times, so the few values that distinguish the attacks are hard to spot. State it once, with the same connections, addresses, bytes and connection checks.

Three loops build their attackers with the same five statements. Each makes a `Client`, sets `source`, asserts that `universe(s.universePort)` succeeds, calls `sendRaw` and pushes the pointer into a vector. Only three things differ: the address, the bytes and the vector. The first loop sends one wrong login from `kAttacker`, the second sends `guesses` from `kAttacker`, and the third sends `guesses` from one address per iteration. Those differences are what the tests are about, and they are buried in identical plumbing. Any change to how an attacker connects also has to be made three times.

I put the sequence into a file-local function, `connectAndSend`, which takes the universe port, the source address and the bytes, and returns the client. The port comes first because `enterAs` in the test support also starts with it. A lambda inside the guessing test would serve only two of the three loops, so a function beside the other helpers fits better. I do not let it build the whole vector, because the third loop needs a new address each time and would then need a second form. It returns a `std::unique_ptr` because `Client` cannot be copied and the vectors already hold such pointers.

The connection check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. An `EXPECT_TRUE` there would let the test carry on with an unconnected client. So the helper returns `nullptr` when `universe` fails, and each loop asserts on `back()` straight after the push. A failed connection still ends the test at that iteration, before any bytes are sent from that client. The vector then holds one null pointer at its end, which is harmless because the test returns at once and destroying a null `std::unique_ptr` does nothing. The one visible difference is the failure text, which names the vector's last element instead of the `universe` call.

As an example, take `i` equal to 3 in the third loop. Today the client gets the source "127.0.0.3", connects, sends `guesses` and lands in `spread`. With the helper, the second argument is the same "127.0.0.3", and the same connect and send follow in the same order. The loop still runs up to 10, so there are still eight addresses. In the first loop, all 40 clients still connect from `kAttacker` and send `login` one after another, so every login is still sent before the flood that comes later.

Nothing else has to change. The loop counts, the point at which `honestVisit` runs between the two guessing loops, and the ownership of the clients all stay as they are, so the load on the server is the same. The refactor needs no new test, since these tests exercise the helper themselves and the assertion after each call pins the connection.

@@ -80,6 +80,17 @@
     uint8_t byte = 255;
     if (r.i32(got) && got == tid && r.u8(byte)) return byte;
   }
+}
+
+// A client at the source address that has connected to the universe and sent
+// the bytes; null when it could not connect.
+std::unique_ptr<Client> connectAndSend(uint16_t universePort, const std::string& source,
+                                       const std::string& bytes) {
+  auto c = std::make_unique<Client>();
+  c->source = source;
+  if (!c->universe(universePort)) return nullptr;
+  c->sendRaw(bytes);
+  return c;
 }
 
 // Item: frames behind a login that is being checked stay in the socket.
@@ -95,11 +106,8 @@
   for (int i = 0; i < 256; ++i) flood += Writer(200).raw(filler.data(), filler.size()).frame();
   std::vector<std::unique_ptr<Client>> attackers;
   for (int i = 0; i < 40; ++i) {
-    auto c = std::make_unique<Client>();
-    c->source = kAttacker;
-    ASSERT_TRUE(c->universe(s.universePort));
-    c->sendRaw(login);
-    attackers.push_back(std::move(c));
+    attackers.push_back(connectAndSend(s.universePort, kAttacker, login));
+    ASSERT_TRUE(attackers.back());
   }
   // All at once, as many hosts would: 16 MiB each, of which the server is
   // not to take more than its socket buffers hold.
@@ -168,21 +176,15 @@
   auto t0 = Steady::now();
   std::vector<std::unique_ptr<Client>> attackers;
   for (int i = 0; i < 30; ++i) {
-    auto c = std::make_unique<Client>();
-    c->source = kAttacker;
-    ASSERT_TRUE(c->universe(s.universePort));
-    c->sendRaw(guesses);
-    attackers.push_back(std::move(c));
+    attackers.push_back(connectAndSend(s.universePort, kAttacker, guesses));
+    ASSERT_TRUE(attackers.back());
   }
   double honest = honestVisit(s, "alice", "Open");
   // Guesses from further addresses at the same account meet its bucket.
   std::vector<std::unique_ptr<Client>> spread;
   for (int i = 3; i < 11; ++i) {
-    auto c = std::make_unique<Client>();
-    c->source = "127.0.0." + std::to_string(i);
-    ASSERT_TRUE(c->universe(s.universePort));
-    c->sendRaw(guesses);
-    spread.push_back(std::move(c));
+    spread.push_back(connectAndSend(s.universePort, "127.0.0." + std::to_string(i), guesses));
+    ASSERT_TRUE(spread.back());
   }
   // The account's owner, from an address that has not failed, is not held.
   auto t1 = Steady::now();
